A regression input that cannot be opened or read is replayed as if it were an empty file, so the load test can pass without trying that input. Such an input should fail the test with a message giving its path, and the remaining inputs should still be replayed.

Slurp opens an `std::ifstream`, streams its buffer into `text` and returns whatever arrived. It never looks at the state of `in`, so a file that does not open and a file with no bytes both come back as an empty string. The loop passes that string straight to Replay and then expects one top-level node and no placeholder. Those expectations probably hold for an empty document too, so the fuzzer find stored in the unreadable file goes unchecked while the test stays green.

The caller has to be able to tell the two cases apart, so Slurp needs a result separate from the bytes. I make it answer a `bool` and put the content in an output parameter, as Replay already does with its counts. Testing only `is_open()` would be shorter, but a path can open and still fail on reading, as a directory does on Linux. Inserting `in.rdbuf()` into `text` does not help there, because `in` is not told about the error. Reading blocks with `in.read` records a read error as `bad()` on the stream itself. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one bad file should not hide the results of the others.

Take an input the test user has no permission to read. Today Slurp returns "" and Replay runs on it. With the change Slurp answers false, the test fails with "cannot read" and the full path, and the loop moves on. A five-byte file gives a short first read with `gcount()` 5, which is kept; the next read yields 0 and ends the loop, and since `bad()` is not set the answer is true.

A zero-byte file must not become a failure, since it is a legitimate input: it opens, reads nothing, sets end of file but not `bad()`, and is replayed as an empty string as before. A subdirectory among the inputs would now fail the test; the directory probably holds only plain files, but that still has to be checked. The existing loop is the right place to pin this down, as every stored input passes through it, and both expectations on the counts remain as they are.

@@ -38,12 +38,17 @@
     return names;
 }
 
-std::string Slurp(const std::string& path)
+// Puts the content of the file in bytes; answers false when the file cannot
+// be opened or read. An empty file is read, to no bytes.
+bool Slurp(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    bytes = text.str();
+    return in.is_open() && !in.bad();
 }
 
 // Runs one input as the fuzzer does; answers the number of top-level nodes
@@ -89,8 +94,14 @@
     ASSERT_FALSE(names.empty()) << "no inputs in " << cInputs;
     for (const std::string& name : names)
     {
+        std::string input;
+        if (!Slurp(cInputs + "/" + name, input))
+        {
+            ADD_FAILURE() << "cannot read " << cInputs << "/" << name;
+            continue;
+        }
         int topLevel = -1, placeholders = -1;
-        Replay(Slurp(cInputs + "/" + name), topLevel, placeholders);
+        Replay(input, topLevel, placeholders);
         EXPECT_EQ(1, topLevel) << name;
         EXPECT_EQ(0, placeholders) << name;
     }
